A simplification step consumes the tree it is given, even when it fails, but several steps here lose nodes on an error. With no sDerivative hook set, simplifying an applied derivative raises the error and leaves a full copy of the product allocated. When the stack check in TravObj2 raises, the subtree about to be rewritten is lost, and the leaf and parenthesis handlers and the start of SimpOne have similar gaps. Free those trees, keeping results and error codes as they are. An applied derivative should also stop copying its product, because a large operand is then held twice.

The contract of this code is that a handler owns its node from the moment it is called, and that whatever it still owns is disposed when an error passes through. ObjHolder is the tool for that, and some of these functions use it. The trouble is in the places where a raw Obj** is the only reference to a tree while a call that can raise is running. I want an owner for the tree at each of those points.

The clearest fault is in siOther, in the AppliedDerivative branch. It calls CallAlgebraHook with DupObj(product.get()) as an argument. Arguments are evaluated before the function body runs, so the copy exists before CallAlgebraHook tests whether the hook is set. When sDerivative is unset, MissingAlgebraHook raises, the product holder frees the original, and nothing refers to the copy any more.

Take the derivative of x^2 with variant 117 and no sDerivative hook. The present lines turn it into a product of the operator over '?' and x^2, then copy that product. If nTimes builds a plain two-factor product, the copy is seven nodes: the product, the operator, its variable, the '?', the power, x and 2. The caller gets 13134 and those seven handles stay live. Under the new lines the caller gets the same 13134, and the product is freed by its holder, so no handle is left over.

The same branch has a smaller gap a few lines earlier. The operand is taken out of slot 1 into a raw pointer, and then NewUnk allocates the placeholder. If that allocation fails, held frees the operator but not the operand, which no longer hangs from it. Holding the operand from the moment it is taken closes that window.

I do not see what the copy is for. The hook is declared as consuming its product, and product.reset() throws the original away straight after the call. So the product can go to the hook directly. With a large operand this also avoids having the whole expression in memory twice while it is being differentiated. DupObj clears the size-valid and drawn flags, and the direct hand-over does not. However, the child loop of siOther already keeps its node without copying, so that is no new situation for a result.

siIntegral already deals with the unset hook, but in its own way: it tests the hook, builds a holder only for the failing case, and then calls CallAlgebraHook, which tests again. I prefer one small helper for both hooks. GiveToHook takes the node as an ObjHolder by value, raises through MissingAlgebraHook if the hook is unset, and otherwise releases the node into the hook. The holder parameter frees the node on the failing path without a special block.

Changing CallAlgebraHook itself is the obvious alternative, but it is a general template that forwards any arguments, and hooks such as LookupTransformation leave the tree with the caller on an error. It cannot know which arguments are consumed. A helper next to its two users, which only accepts an owned node, states the rule in its signature and leaves the shared template alone.

TravObj2 calls oCheckStack before anything owns e. For the root call that loses the whole tree. For a nested call it is less obvious: the parent has just taken the child out of its slot, so the parent's result holder frees the parent and the remaining siblings, but not the detached child. Suppose the check fails three levels down. The upper levels are cleaned up and the subtree at the fourth call stays allocated. With the holder opened before the check, that subtree goes as well.

I considered replacing the recursion in TravObj2 with an explicit stack, which would remove the check altogether. That would change which trees are refused, and callers may count on a tree that is too deep being reported as an error. The loss comes from the missing owner, not from the recursion, so I keep the recursion, the order of the visits and the check. A null e still passes through the check first and then returns null.

The leaf handlers siNum and siSym call EncodeNum and EncodeVar on a node that nobody holds. Both work in place. Turning number text into a number can probably need a larger record, and looking up a symbol probably reaches into other layers, so I treat both calls as able to raise. A holder around the call costs nothing on the normal path, where the same handle is released into *place.

siParen takes its content and then disposes the emptied parenthesis, with content as a raw pointer. DisposeObj is documented as raising after it has freed everything, and it breathes only after nodes with two or more children. A parenthesis with one slot therefore probably does not raise there today, and this is the least urgent of the gaps. Still, the handler should not depend on that detail. Because DisposeObj finishes its work before raising, the node has to be released into it, not kept in the holder, otherwise it would be freed twice.

In SimpOne the holder opens after InitAlgebraTables. That call probably only fills tables, and only on first use, but e is already owned by SimpOne at that point and has no holder. I move the holder above it and keep it until the handler is called, with held.release() as the handler's argument. The inner block then has no purpose. GoDeeper still runs once for the node, and a cancel or a short stack still frees e as before.

One limit remains outside this code. nTimes receives two released factors, and if its own allocation fails, freeing them is the constructor's responsibility, since it is declared to consume its arguments. I still have to check how it behaves then. I do not assemble the product by hand to avoid the question, because nTimes may shape products in a way the derivative code expects. The new code needs std::move for passing holders on, so I include <utility> directly.

Tests should compare the number of live handles before and after a failure. One case unsets sDerivative, simplifies an applied derivative, and expects 13134 with the count back where it started; the same case for sIntegral keeps that path fixed. Another runs TravObj2 on a tree deep enough to fail the stack check and expects no handles left. On the successful side, an applied derivative with a hook double that consumes its product should give the same expression as today, also with a null return from the hook, which TravObj2 passes on as null.

@@ -1,6 +1,8 @@
 // The simplification pass, its drivers and the handlers of leaves, parentheses and the kinds
 // whose children are only simplified.
 #include "algebra/simplify.h"
+
+#include <utility>
 
 #include "algebra/algebra_handlers.h"
 #include "algebra/algebra_hooks.h"
@@ -31,14 +33,11 @@
 
 Obj** SimpOne(Obj** e) {
   if (e == nullptr) return nullptr;
+  ObjHolder held(e);  // until the handler, which consumes the node, is called
   InitAlgebraTables();
-  {
-    ObjHolder held(e);
-    GoDeeper(e);  // the stack check and the one breath of this node
-    held.release();
-  }
+  GoDeeper(e);  // the stack check and the one breath of this node
   Obj** place = e;
-  SimplifyMsg[(*e)->type](e, &place);
+  SimplifyMsg[(*e)->type](held.release(), &place);
   if (place == nullptr) return nullptr;
   ObjHolder result(place);
   if (Obj** rule = CallAlgebraHook(AlgebraHooks().LookupTransformation, "LookupTransformation",
@@ -85,23 +84,27 @@
 void siVarInt(Obj** node, Obj*** place) { *place = node; }
 
 void siNum(Obj** node, Obj*** place) {
+  ObjHolder held(node);
   EncodeNum(node);
-  *place = node;
+  *place = held.release();
 }
 
 void siSym(Obj** node, Obj*** place) {
+  ObjHolder held(node);
   EncodeVar(node);
-  *place = node;
+  *place = held.release();
 }
 
 void siParen(Obj** node, Obj*** place) {
+  ObjHolder held(node);
   if ((*node)->count < 1 || SubObj(node, 0) == nullptr) {
-    *place = node;
+    *place = held.release();
     return;
   }
-  Obj** content = TakeObj(node, 0);
-  DisposeObj(node);
-  *place = SimpOne(content);
+  ObjHolder content(TakeObj(node, 0));
+  // A disposal that raises has freed its node first; the content then goes with its holder.
+  DisposeObj(held.release());
+  *place = SimpOne(content.release());
 }
 
 namespace {
@@ -115,17 +118,31 @@
   return (variant == 117 || variant == 118) && operand && !IsUnk(operand);
 }
 
+// Calls a hook that consumes its node. An unset hook raises 13134 as in CallAlgebraHook, but
+// the node is still owned here then and goes with its holder.
+template <class Hook>
+Obj** GiveToHook(const Hook& hook, const char* name, ObjHolder node) {
+  if (!hook) MissingAlgebraHook(name);
+  return hook(node.release());
+}
+
+// The result for a node that AppliedDerivative accepts. Each part has an owner until the next
+// step consumes it: the operand while '?' is made for its slot, the product until the hook
+// takes it.
+Obj** DifferentiateApplied(ObjHolder node) {
+  ObjHolder operand(TakeObj(node.get(), 1));
+  SetObj(node.get(), 1, NewUnk());
+  ObjHolder product(nTimes(node.release(), operand.release()));
+  Obj** derivative = GiveToHook(AlgebraHooks().sDerivative, "sDerivative", std::move(product));
+  return TravObj2(derivative, siConvertDOverDxBack);
+}
+
 }  // namespace
 
 void siOther(Obj** node, Obj*** place) {
   ObjHolder held(node);
   if (AppliedDerivative(node)) {
-    Obj** operand = TakeObj(node, 1);
-    SetObj(node, 1, NewUnk());
-    ObjHolder product(nTimes(held.release(), operand));
-    Obj** derivative = CallAlgebraHook(AlgebraHooks().sDerivative, "sDerivative", DupObj(product.get()));
-    product.reset();
-    *place = TravObj2(derivative, siConvertDOverDxBack);
+    *place = DifferentiateApplied(std::move(held));
     return;
   }
   for (int32_t i = FirstSubObj(node); i < (*node)->count; ++i) {
@@ -138,11 +155,8 @@
 void siLimit(Obj** node, Obj*** place) { siOther(node, place); }
 
 void siIntegral(Obj** node, Obj*** place) {
-  if (!AlgebraHooks().sIntegral) {
-    ObjHolder held(node);  // the handler owns the node also when it fails
-    MissingAlgebraHook("sIntegral");
-  }
-  *place = CallAlgebraHook(AlgebraHooks().sIntegral, "sIntegral", node);
+  // The handler owns the node also when the hook is missing.
+  *place = GiveToHook(AlgebraHooks().sIntegral, "sIntegral", ObjHolder(node));
 }
 
 Obj** siConvertDOverDxBack(Obj** e) {
@@ -167,9 +181,12 @@
 }
 
 Obj** TravObj2(Obj** e, Obj** (*f)(Obj** e)) {
+  // Owned before the stack check: a child passed here is already out of its parent's slot, so
+  // nobody else would free it when the check raises.
+  ObjHolder held(e);
   oCheckStack();
   if (e == nullptr) return nullptr;
-  ObjHolder result(f(e));
+  ObjHolder result(f(held.release()));
   Obj** r = result.get();
   if (r == nullptr) return nullptr;
   for (int32_t i = FirstSubObj(r); i < (*r)->count; ++i) {
